Let `Decimal::toFixed` round before the decimal point. Today a negative `decimals` is silently treated as 0, so 12345 with -2 comes back as 12345, and there is no way to get a price in whole tens or hundreds. A negative count should round half away from zero to that power of ten and print plain digits without a point: -1 gives 12350 and -2 gives 12300. Support counts down to -30, and treat lower ones as -30. A value that rounds to nothing should print as 0, without a sign. Results for counts of 0 and above must stay the same.

`toFixed` begins by forcing `decimals` into the range 0 to 30 with `qBound`. Everything below that line therefore works with zero or more fraction digits, and a caller that passes -2 gets the same text as one that passes 0. Nothing tells the caller that the request was changed, and the result looks like a properly rounded value.

Rounding to tens or hundreds is a natural request for a class that holds money. A price raised by a percentage often has to end on a round figure. Shifting the value by -2, calling `toFixed(0)` and appending two zeros to the text would be a workaround. It gives "000" for a small price, and the caller has to reduce that to "0". The class already has the digits and the exponent, so it is the better place for this.

A negative count is the obvious way to ask for it. `decimals` already names a position relative to the point, and the existing formula for `wanted`, which is `-(decimals + 1)`, stays meaningful below zero. For -2 it gives 1, so the last digit kept before rounding is the tens digit, which is the digit that decides how to round to hundreds. The algorithm is thus general already, and the lower bound of 0 is what blocks it.

Lowering that bound alone is not enough, however. After rounding, the digit string counts units of the requested size. For 12345 and -2 that string is 123, and the code would print it as it stands, a hundred times too small. The zeros for the lost places have to be written back. The layout code also uses `decimals` as a length in `left`, `right` and the zero padding, and a negative length there is confusing at best.

I therefore separate rounding from layout. A helper, `roundedToPlace`, takes the digits, their exponent and a power of ten, and returns how many units of that power the value rounds to. It has no notion of a decimal point, so the same steps serve places on both sides of it. The carry through nines goes into a second helper, `incremented`, because it is a complete operation on a digit string and the rounding reads more easily without it.

The steps inside `roundedToPlace` are the ones `toFixed` performs today. Missing digits are padded with zeros, surplus digits are cut, the last remaining digit decides, and an empty string becomes "0". With `place` equal to `-decimals`, `place - 1` is the same number as `-(decimals + 1)`, so a count from 0 to 30 goes through the same arithmetic as before.

`toFixed` is then left with presentation. It clamps the count, asks for the rounded units, appends one zero per place when the count is negative, and derives `fractionDigits` as the larger of 0 and `decimals`. The layout lines use `fractionDigits` for every length, so none of them ever receives a negative number. For non-negative counts `fractionDigits` equals `decimals`, and the layout does what it does now.

Take 12345 with -2. Under the present lines the count becomes 0, `wanted` is -1, one zero is padded on and then chopped off again, and the text is "12345". Under the new lines `wanted` is 1, the final 5 is cut, and the 4 decides against rounding up. That leaves 123, two zeros follow, and the text is "12300". With -1 no digit is cut, the 5 rounds 1234 up to 1235, and the text is "12350".

Carries and signs work together too. For -995 and -1 the present result is "-995". The new path looks at the final 5, increments 99 to 100, appends one zero and puts the sign in front, which gives "-1000". On the other side of the point, 0.995 with 2 decimals still goes from 99 to 100 and prints as "1.00".

Small values need some care. For 95 and -2 the 5 is cut, the 9 decides to round up, and chopping it empties the string. The fallback "0" is then incremented to 1, and the text is "100". For 5 and -2 all digits are dropped, so the result is zero. The appended zeros make it "000", which `stripLeadingZeros` reduces to "0". The check for all zeros looks at the same digits, so -4 rounded to whole tens prints as "0" and not "-0".

I keep a limit, and I make it symmetric. The present upper limit of 30 becomes the constant `maxDecimals`, and its negation is the lower limit. It bounds the zeros written after rounding on either side of the point, just as the exponent limit in `parse` bounds the padding for parsed values. A count below -30 is treated as -30, in the same way that a count above 30 is treated as 30 today. Clamping also comes before the negation, so even the smallest `int` is safe to pass.

I considered rejecting negative counts, but `toFixed` returns a plain `QString` and has no way to report a refusal. A separate rounding method on `Decimal` would need a new declaration, and callers would have to learn a second call for what is one question about position. The comment at the declaration promises exactly `decimals` digits after the point and does not mention negative counts, so I describe them in a comment above the definition.

The visible change is limited to callers that pass a negative count. `formatHundredths` asks for 2 decimals and the version code asks for 1, so neither is affected. The price adjustment passes a variable `decimals` after multiplying by a percentage, and a negative value there would now round to tens instead of whole units. Its range is probably restricted where the setting is read, but that still has to be checked, because this is the one place where the new meaning could surface.

A test should pin 12345 at -1 and -2, 995 and -995 at -1 for the carry and the sign, 95 and 5 at -2 for values shorter than the place, and -4 at -1 for the dropped sign. A count such as -40 should give the same text as -30. It should also hold the existing behaviour at 0, 2 and 30 decimals, including 0.995, 0.05 and -0.001 at 2 decimals, since the rounding steps move into a helper and those results must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Decimal as a digit string, an exponent and a sign, so money values stay exact. parse
- * reads text, multipliedBy and shifted build new values, and toFixed rounds a value to text.
+ * reads text, multipliedBy and shifted build new values, and toFixed rounds a value to text, at a
+ * place after the point or, with a negative count, before it.
  * formatHundredths chains parse, shifted(-2) and toFixed(2).
  */
 #include "decimal.h"
@@ -19,6 +20,10 @@
 // of ten, this also bounds that padding for parsed values.
 constexpr int maxExponent = 400;
 
+// toFixed rounds at most 30 places after the point and at most 30 places before it. This bounds
+// the zeros that it writes after rounding, on either side of the point.
+constexpr int maxDecimals = 30;
+
 // Always keeps at least one digit: "007" gives "7", and "000" gives "0".
 QByteArray stripLeadingZeros(const QByteArray &digits)
 {
@@ -26,6 +31,50 @@
     while (i + 1 < digits.size() && digits.at(i) == '0')
         ++i;
     return digits.mid(i);
+}
+
+// Adds one to a digit string. The carry runs through nines: "199" gives "200", and "99" gains a
+// digit and gives "100".
+QByteArray incremented(QByteArray digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i < 0)
+        digits.prepend('1');
+    else
+        digits[i] = char(digits.at(i) + 1);
+    return digits;
+}
+
+// Rounds digits x 10^exponent to a whole number of units of 10^place, half away from zero, and
+// returns that number of units. 12345 with exponent 0 gives "123" at place 2 (hundreds) and
+// "1234500" at place -2 (hundredths).
+QByteArray roundedToPlace(QByteArray digits, int exponent, int place)
+{
+    // Line the digits up so that exactly one digit below the place remains, then round.
+    const int wanted = place - 1;
+    // Too few digits are padded with zeros: "12345" with exponent -2, at place -2, becomes 123450
+    // at exponent -3.
+    if (exponent > wanted)
+        digits.append(QByteArray(exponent - wanted, '0'));
+    // With too many digits, those past the rounding digit are cut. They can't change the result,
+    // because only the first dropped digit decides. If every digit is dropped, 0 is left.
+    if (exponent < wanted) {
+        const qsizetype drop = wanted - exponent;
+        if (drop >= digits.size())
+            digits = QByteArrayLiteral("0");
+        else
+            digits.chop(drop);
+    }
+    // The last digit decides: half away from zero.
+    const bool roundUp = digits.back() >= '5';
+    digits.chop(1);
+    if (digits.isEmpty())
+        digits = QByteArrayLiteral("0");
+    return roundUp ? incremented(digits) : digits;
 }
 
 } // namespace
@@ -108,56 +157,29 @@
     return result;
 }
 
+// A negative `decimals` rounds before the point: -1 gives whole tens and -2 whole hundreds, so
+// 12345 gives 12350 and 12300. Such a text has no point.
 QString Decimal::toFixed(int decimals) const
 {
-    decimals = qBound(0, decimals, 30);
-    // Line the digits up so that exactly `decimals` + 1 fraction digits remain, then round.
-    QByteArray digits = m_digits;
-    int exponent = m_exponent;
-    const int wanted = -(decimals + 1);
-    // Too few fraction digits are padded with zeros: "12345" shifted to exponent -2, with 2
-    // decimals, becomes 123450 at exponent -3.
-    if (exponent > wanted) {
-        digits.append(QByteArray(exponent - wanted, '0'));
-        exponent = wanted;
-    }
-    bool roundUp = false;
-    // With too many digits, those past the rounding digit are cut. They can't change the result,
-    // because only the first dropped digit decides. If every digit is dropped, 0 is left.
-    if (exponent < wanted) {
-        const qsizetype drop = wanted - exponent;
-        if (drop >= digits.size())
-            digits = QByteArrayLiteral("0");
-        else
-            digits.chop(drop);
-    }
-    // The last digit decides: half away from zero.
-    roundUp = digits.back() >= '5';
-    digits.chop(1);
-    if (digits.isEmpty())
-        digits = QByteArrayLiteral("0");
-    // The carry runs through nines: 0.995 at 2 decimals leaves 99, which becomes 100 and prints as
-    // 1.00.
-    if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits.at(i) == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i < 0)
-            digits.prepend('1');
-        else
-            digits[i] = char(digits.at(i) + 1);
-    }
+    decimals = qBound(-maxDecimals, decimals, maxDecimals);
+    // The digits count units of 10^-decimals: hundredths for 2, hundreds for -2. 0.995 at 2
+    // decimals gives 100 hundredths, which print as 1.00.
+    QByteArray digits = roundedToPlace(m_digits, m_exponent, -decimals);
+    // Tens, hundreds and so on get their zeros back: 123 hundreds become 12300. A zero gets them
+    // too, and stripLeadingZeros below leaves one digit of it.
+    if (decimals < 0)
+        digits.append(QByteArray(-decimals, '0'));
+    const int fractionDigits = qMax(0, decimals);
     // This keeps at least one integer digit: 0.05 leaves 5, which is padded to 005 and printed as
     // 0.05.
-    if (digits.size() <= decimals)
-        digits.prepend(QByteArray(decimals - digits.size() + 1, '0'));
-    QByteArray text = digits.left(digits.size() - decimals);
+    if (digits.size() <= fractionDigits)
+        digits.prepend(QByteArray(fractionDigits - digits.size() + 1, '0'));
+    QByteArray text = digits.left(digits.size() - fractionDigits);
     text = stripLeadingZeros(text);
-    if (decimals > 0)
-        text += '.' + digits.right(decimals);
-    // A value that rounds to all zeros drops its sign, so -0.001 gives 0.00 and not -0.00.
+    if (fractionDigits > 0)
+        text += '.' + digits.right(fractionDigits);
+    // A value that rounds to all zeros drops its sign, so -0.001 gives 0.00 and not -0.00, and -4
+    // in whole tens gives 0.
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; });
     if (m_negative && !zero)
         text.prepend('-');
